Replacing an existing project swaps folders in two renames. If a run stops between them, the project remains only as its ".old" folder, and a later run that fails to build leaves it there. The next run should give such a project its own name back before it builds. A swap that fails should remove the ".part" folder, and should say where the former project is if it cannot be put back. A half-deleted former project must not be mistaken for a whole one, and a ".part" leftover that cannot be cleared should stop the run.

WriteDefaultProject builds the new project in a ".part" folder beside the target and then swaps it in. It renames the target to ".old", renames ".part" to the target, and finally removes ".old". Between the two renames there is no folder under the target's name. If the process is killed at that point, both the former project and the finished new one exist, but neither has the name the user knows.

The next run does nothing about this. It clears ".part", builds again, and looks at ".old" only once the build has succeeded. If that build fails, the function removes ".part" and returns, so the former project still has only its ".old" name. The header promises that on failure the folder is left as it was. The user sees no folder at all, even though the tool has the means to bring it back.

Take a target /work/demo after such an interruption: /work/demo.old and /work/demo.part exist, and /work/demo does not. Suppose the next run fails on a full disk while writing System.ini. Under the present lines demo.part is deleted, strError names System.ini inside it, and /work/demo is still missing. With the new lines demo.old becomes /work/demo before the build begins. The same failure then leaves /work/demo standing with its former content.

The recovery belongs at the start of the function, before ".part" is created. If it came after the build, the failing case would not be helped, and that is the case that matters, because a successful run replaces the project anyway. The condition is narrow: the target does not exist and ".old" does. When the target stands, ".old" is only the remainder of a replacement that went through, and the existing remove_all ahead of the swap deals with it.

I put this in a small function, RestoreOldFolder, because the failed swap needs the same operation. Today that branch tests for ".old" and renames it back into a local error_code named back that nobody reads. If this rename fails too, strError gives only the reason for the first failure, and the user is not told that the project sits under another name. Calling the same function there, and appending the ".old" path when it fails, gives the user something to act on. The following run then tries the restore again by itself.

The alternative would be to finish the interrupted swap by renaming the leftover ".part" to the target. I reject that because a ".part" folder carries no sign of being complete: a run killed in the middle of the build leaves one too. The former project is the safer thing to restore, and the new one is rebuilt from the tool's own sources in any case.

Restoring from ".old" is only safe if ".old" is whole, and the last step of a successful run weakens that. It deletes the former project in place, so a kill during remove_all leaves a partial ".old" beside the new project. If the user later deletes or moves the new project, the next run would take those remains for the project. I therefore rename ".old" to ".part" first, since that name has just become free, and delete it there. A removal cut short then leaves only a ".part" folder, which is never restored.

For a target that did not exist before, there is no ".old" to rename, so that rename sets an error and the code falls back to remove_all on ".old". That finds nothing, and the function returns true as it does now. The same fallback covers an ordinary rename failure, in which case the former project is deleted under its ".old" name exactly as today.

This gives ".part" leftovers a little more weight, so the start of the function has to be stricter about them. Today the result of remove_all on ".part" is overwritten by create_directories, which reports no error for a directory that already exists. Stale files that could not be deleted would then end up in the new project. I call create_directories only when the removal succeeded, and the error branch that follows already reports the ".part" path with the system's message.

A failed swap also leaves the finished ".part" folder behind today, whereas a failed build removes it. I make both paths clean up. Nothing of value is lost, since the next run would delete that folder before building anyway. The cleanup comes after the attempt to restore, and strError is already composed by then, so reusing error for these calls does not disturb the message.

On the error handling in RestoreOldFolder, the two fs::exists calls may set error when a parent folder cannot be searched. I clear it, so that only a failed rename counts as a failed restore. A target below an unusable parent then goes on to the step that creates ".part" and is reported there. One visible consequence of the rule is that any folder called demo.old beside a missing demo is treated as the former project. A successful run already deletes such a folder today, so the name is effectively the tool's own.

A test should rename a written project to its ".old" name, run again and expect success with neither ".old" nor ".part" remaining. A second one should do the same but make the build fail, and expect the former files back under the target's name; how to provoke that failure portably still has to be worked out. The existing tests write to fresh folders and to one below "parent", and for those the return values should stay the same, because no ".old" folder is probably involved.

@@ -22,6 +22,12 @@
     "data",        "data/database", "data/vexa", "bmp",     "bmp/back", "bmp/chara_sp", "bmp/effect",
     "bmp/picture", "bmp/sword",     "bmp/plt",   "bmp/hbt", "wave",     "bgm",          "e_bmp",
 };
+
+// The names beside the target folder. ".part" is the new project while it is built, and whatever is
+// about to be deleted: it is worth nothing to a later run. ".old" is the former project while the new
+// one takes its place: a later run that finds it without the target puts it back.
+constexpr const char* g_lpszWorkSuffix = ".part";
+constexpr const char* g_lpszOldSuffix = ".old";
 
 // The record classes tell of a failed save through the project's notices; the tool has nobody to
 // show them to and reports the failed file itself, so they go to standard error.
@@ -80,6 +86,17 @@
     return strFailed;
 }
 
+// A replacement that stops between its two renames leaves the former project under its ".old" name
+// alone; here it gets its own name back. Where the target stands, or there is no ".old" folder,
+// nothing is done and no error is set.
+void RestoreOldFolder(const fs::path& target, const fs::path& old, std::error_code& error)
+{
+    const bool bNeeded = !fs::exists(target, error) && fs::exists(old, error);
+    error.clear();
+    if (bNeeded)
+        fs::rename(old, target, error);
+}
+
 } // namespace
 
 std::string WriteSystemIni()
@@ -106,10 +123,20 @@
 {
     strError.clear();
     const fs::path target = fs::absolute(strFolder);
-    const fs::path work = target.string() + ".part";
+    const fs::path work = target.string() + g_lpszWorkSuffix;
+    const fs::path old = target.string() + g_lpszOldSuffix;
     std::error_code error;
+    // Before the build, so that the former project stands again even when the build fails.
+    RestoreOldFolder(target, old, error);
+    if (error)
+    {
+        strError = old.string() + ": " + error.message();
+        return false;
+    }
+    // What cannot be cleared away would become part of the new project.
     fs::remove_all(work, error);
-    fs::create_directories(work, error);
+    if (!error)
+        fs::create_directories(work, error);
     if (error)
     {
         strError = work.string() + ": " + error.message();
@@ -127,26 +154,27 @@
     if (strFailed.empty())
     {
         // The finished folder takes the place of the old one in two renames; the old one is removed
-        // only once the new one stands.
-        const fs::path old = target.string() + ".old";
+        // only once the new one stands. When a run stops between the renames, the next one puts the
+        // old folder back.
         fs::remove_all(old, error);
         if (fs::exists(target))
             fs::rename(target, old, error);
         if (!error)
-        {
             fs::rename(work, target, error);
-            if (error && fs::exists(old))
-            {
-                std::error_code back;
-                fs::rename(old, target, back);
-            }
-        }
         if (error)
         {
             strError = target.string() + ": " + error.message();
+            RestoreOldFolder(target, old, error);
+            if (error)
+                strError += "; the former project is in " + old.string();
+            fs::remove_all(work, error);
             return false;
         }
-        fs::remove_all(old, error);
+        // The old folder gives up its name before it is deleted, so that a removal cut short leaves
+        // nothing that a later run would take for a whole project. Without an old folder the rename
+        // fails and there is nothing to remove.
+        fs::rename(old, work, error);
+        fs::remove_all(error ? old : work, error);
         return true;
     }
     strError = (work / strFailed).string() + ": cannot be written";
